When the fleet window tests ask the server for a number and get no answer, they read it as 0. A count that fails because the server is down or refuses the statement therefore looks the same as an empty records table, or as no statement waiting at the gate. A check that expects 0 can then pass without having verified anything, and a record id that was not found becomes id 0. A failed read should be distinguishable from a real zero and should give its reason in the test output. A test should pin this behaviour down.

Three places in this test program read a number from the server: `serverCount()`, `ServerGate::waiting()` and the initialisation of `aId` in the slow-server test. All three call `m_cluster.exec()` and convert the returned `QVariant` directly with `toInt()` or `toLongLong()`. `PgCluster::exec()` returns an invalid `QVariant` when it cannot connect, when the statement fails or when no row comes back, and it reports the error text only if the caller passes a pointer for it. None of the three callers does.

An invalid `QVariant` converts to 0, and that is the cause of the problem. For a count, 0 is a meaningful answer: no record reached the server, or no statement is waiting any more. A test that expects an empty table would be satisfied by a connection that never opened. The tests about refused passwords and unreachable hosts probably rely on exactly such a zero, so they are where a false pass would matter most.

Two inputs show the difference. With `WHERE no_such_column = 1` as its argument, `serverCount()` sends a statement the server refuses. Today `exec()` gives back an invalid value and the function returns 0, as if no row matched. With the new code it returns -1, and the refusal is printed as a warning. With no argument and an empty table, the server answers 0 and the function returns 0 both before and after, so a true zero keeps its meaning.

The id lookup has the same weakness with a different consequence. If no row has `laptop = 'portable-A'`, `aId` is 0 today and the test carries on with it. The comment above the lookup says the id becomes the "(id)" pattern that matches the fetch of that record, so the gate would be given "(0)", which has nothing to do with the record under test. The failure would then probably surface later, as a statement that never arrives at the gate. With the new code `aId` is -1, and a `QVERIFY` directly after the lookup stops the test where the mistake is.

I want one helper, `serverNumber()`, that all three reads go through. It passes an error string to `exec()`, converts with `toLongLong(&ok)`, and returns -1 after a warning if there is an error or the conversion fails. Checking `ok` as well as the error text is necessary, because a select that runs correctly but finds no row sets no error at all. In that case the warning says "no row" instead of ending in an empty reason.

I prefer -1 to the alternatives. Putting a `QVERIFY` inside the counting functions does not work, since that macro returns without a value and these functions return `int`. Returning a `QVariant` or an optional would force every comparison to change its form. Both counts can never be negative, so -1 cannot collide with a real answer, and the outbox class already uses -1 for a queue that cannot be read. The existing comparisons with 0 and 1 compile unchanged and simply become stricter.

The helper belongs near the top of the anonymous namespace, ahead of `ServerGate`, because both the gate and the test class need it. It returns `qint64` so that the id is not narrowed, and the two counts convert to `int` so that `QCOMPARE` still sees the same type on both sides. The doc comment of `waiting()` and the comment above `serverCount()` both need to mention -1, since whoever writes the next check has to know what a failed count looks like.

Polling deserves a thought, because a gate count is naturally something to wait on. If one poll fails for a moment, -1 matches neither 0 nor 1, so a retrying comparison just asks again until its timeout. A persistent failure then ends as a mismatch showing -1, with the reason in the warnings above it. That can print the same warning several times, which I accept because it only happens when something is already wrong.

The new test, `failedCountIsNotZero()`, should cover each way of getting no number. It first checks that the emptied table counts 0. It then expects -1 from a refused statement, from a select of an id that finds no row, and from a count while the cluster is stopped. After the cluster is started again, the count must be 0 once more, which shows that the two values stay apart on the same table.

Each deliberate failure in that test is preceded by `QTest::ignoreMessage()` with a regular expression for the beginning of the warning. This keeps the expected warnings out of the output and also makes the test fail if the warning is missing. I match only the prefix, because the rest is the statement followed by the server's or the driver's own wording, which can vary with version and language. Stopping the cluster is safe here: the test starts it again itself, and `cleanup()` probably restarts it if a check fails in between, which is worth confirming.

@@ -37,6 +37,24 @@
 QString etang()
 {
     return QStringLiteral("Poste \"L'Étang\"'); DROP TABLE kvx2.records; --");
+}
+
+/// The number sql reads on the test base; -1, the reason warned, when there
+/// is none (no connection, a refused statement, no row), so that a failed
+/// read never passes for a true zero.
+qint64 serverNumber(const PgCluster &cluster, const QString &sql)
+{
+    QString error;
+    const QVariant value = cluster.exec(kDatabase, sql, &error);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && error.isEmpty())
+        return number;
+    // A statement that ran but found no row leaves error empty.
+    if (error.isEmpty())
+        error = QStringLiteral("no row");
+    qWarning("no number from the server: %s: %s", qPrintable(sql), qPrintable(error));
+    return -1;
 }
 
 /// config.xml: the built-in one with a server section.
@@ -189,14 +207,13 @@
         if (q.exec(QStringLiteral("SELECT pg_advisory_unlock_all()")))
             q.exec(QStringLiteral("DELETE FROM public.kvx2_gate"));
     }
-    /// How many statements wait at the gate.
+    /// How many statements wait at the gate; -1 when the server does not say.
     int waiting() const
     {
         // Counts backends waiting on an advisory lock, read over a separate cluster connection so
         // it never waits itself.
-        return m_cluster
-            .exec(kDatabase, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'advisory'"))
-            .toInt();
+        return int(serverNumber(
+            m_cluster, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'advisory'")));
     }
 
 private:
@@ -285,12 +302,14 @@
     void serverProblemsTold();
     void otherLaptopsRecordComparedAndListed();
     void slowServerNeverFreezesTheWindow();
+    void failedCountIsNotZero();
 
 private:
-    // where is pasted right after the table name, so it must be empty or start with WHERE.
+    // where is pasted right after the table name, so it must be empty or start with WHERE. -1 when
+    // the count failed; 0 only when the server answered that no row matches.
     int serverCount(const QString &where = QString())
     {
-        return m_cluster.exec(kDatabase, QStringLiteral("SELECT count(*) FROM kvx2.records ") + where).toInt();
+        return int(serverNumber(m_cluster, QStringLiteral("SELECT count(*) FROM kvx2.records ") + where));
     }
 
     PgCluster m_cluster;
@@ -568,8 +587,8 @@
     }
     // The id is used below as the "(id)" pattern that matches the fetch of that record.
     const qint64 aId
-        = m_cluster.exec(kDatabase, QStringLiteral("SELECT id FROM kvx2.records WHERE laptop = 'portable-A'"))
-              .toLongLong();
+        = serverNumber(m_cluster, QStringLiteral("SELECT id FROM kvx2.records WHERE laptop = 'portable-A'"));
+    QVERIFY(aId != -1);
     QVERIFY(useServer(configPath(), m_cluster, "tech1", "portable-B"));
     ScriptedUiServices ui;
     MainWindow w(nullptr, &ui);
@@ -630,6 +649,25 @@
     QCOMPARE(ui.shown.filter(QStringLiteral("critical")), QStringList());
 }
 
+void TestFleetWindow::failedCountIsNotZero()
+{
+    const QRegularExpression warned(QStringLiteral("^no number from the server: "));
+    // The emptied table: a true zero.
+    QCOMPARE(serverCount(), 0);
+    // A statement the server refuses.
+    QTest::ignoreMessage(QtWarningMsg, warned);
+    QCOMPARE(serverCount(QStringLiteral("WHERE no_such_column = 1")), -1);
+    // A statement that runs and finds no row.
+    QTest::ignoreMessage(QtWarningMsg, warned);
+    QCOMPARE(serverNumber(m_cluster, QStringLiteral("SELECT id FROM kvx2.records")), qint64(-1));
+    // No server to ask.
+    QVERIFY(m_cluster.stop());
+    QTest::ignoreMessage(QtWarningMsg, warned);
+    QCOMPARE(serverCount(), -1);
+    QVERIFY(m_cluster.start());
+    QCOMPARE(serverCount(), 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
